The database function tests mostly run with well-formed input, so a regression on unusual input could pass unseen. I want them to cover a null and an empty document number, a null note and a null date. They should show that a null output replaces the value left by an earlier call. They should also check that a function still works after the server raised an error, and that asking for an undeclared parameter fails. For statements, cover a repeated delete, a null number, and an impossible date that must be rejected without touching the rows.

These tests mostly ask whether a good call gives a good answer. The loop over `cases` sets `p_nr` from `c.nr` and compares `result` with `c.expected`, the `next` block makes one call, and the `make` block makes one call. What I miss is the behaviour that matters when the same `StoredFunction` or `Statement` object is used again with awkward input. Output values live in the same `Param` objects between calls, so a value that is not overwritten looks like a fresh answer.

The clearest example is `next`. At present `p_nr` starts as `QVariant()`, `p_note` is empty, and the output is "N-AVZ_C-0", where the block stops. If I set the note to "abc" and call again without touching `p_nr`, the earlier output becomes the input and the answer is "N-AVZ_C-0-AVZ_C-3". That pins both halves of the in-out direction in one check. If I then pass a null note, its length is null, the concatenation is null, and `p_nr` must become null. A layer that skipped null outputs would still hold "N-AVZ_C-0-AVZ_C-3", and no check on `next` would notice that today.

The out parameter of `make` has the same weakness. It is read once, after a call with a real date, and must equal "20240613ș". With `p_k` null, `to_char` returns null and so does the text built from it, so `p_out` must be null as well. I make this call second on purpose, because on a new object `p_out` would be null even if `execute()` never wrote to it.

For `has`, null and empty numbers are different inputs on the wire: `QVariant()` travels as SQL null and `QString("")` as empty text. Neither should match an item, and since the function probably ends in an `exists` test, both give false rather than null. I run them after the existing loop in a small loop of their own. The alternative is to widen the case table so its number is a `QVariant`, but that also changes the type behind `c.nr.toStdString()` for no gain. The date set inside the loop stays bound, so only the number has to change.

The error test ends as soon as the message "Documentul boom nu exista" is confirmed. A caller that shows this message to the operator may well keep the object and try another number, so I call the same `has` with "A1" after the catch and expect true. This leaves the message check as it is. I do not check what `result` holds right after the failure, because the interface promises nothing about that.

The same test is a good place for a wrong parameter name. The declaration of `Params::byName` says that it throws `db::Error` when there is no such parameter, while `find` returns a pointer. So I expect the throw for "p_missing", and then a null pointer from `find`, which shows that the failed lookup did not quietly declare the name.

For `del`, the last check today is one affected row for "A2". Running it again must report 0, and this is stronger than the earlier 0, because now the count has to fall from 1 instead of staying at its initial value. A null number must also give 0, because `nr = null` is never true in SQL. Code that mistook null for "no condition" could delete another document of the same day, so this case is worth having next to the quoted one.

The invalid input for `del` is the text "2024-13-45" bound to `pDataDoc`. Values go to the server as untyped text, so the server has to reject it and `execute()` must throw `db::Error`. I expect only the error type, because the wording belongs to PostgreSQL and can depend on the server's language. Afterwards I count the rows of `dl_item` through `testenv::scalar`, which works outside the layer under test. The fixture inserts four items and "A2" is gone, so the count must be 3, and it also confirms that the null delete removed nothing.

@@ -48,6 +48,13 @@
         has.execute();
         EXPECT_EQ(has.paramByName("result").value, c.expected) << c.nr.toStdString();
     }
+    // A null number and an empty one match no item: the result is false, not null, and replaces
+    // the null that the last case left.
+    for (const QVariant& nr : {QVariant(), QVariant(QString(""))}) {
+        has.paramByName("p_nr").value = nr;
+        has.execute();
+        EXPECT_EQ(has.paramByName("result").value, QVariant(false)) << "null: " << nr.isNull();
+    }
 
     db::StoredFunction next("dl_next");
     next.connection = &con;
@@ -62,6 +69,15 @@
     next.paramByName("p_note").value = QString("");
     next.execute();
     EXPECT_EQ(next.paramByName("p_nr").value.toString(), "N-AVZ_C-0");
+    // The in-out parameter holds its output, so the next call takes that as its input.
+    next.paramByName("p_note").value = QString("abc");
+    next.execute();
+    EXPECT_EQ(next.paramByName("p_nr").value.toString(), "N-AVZ_C-0-AVZ_C-3");
+    // The length of a null note is null, and so is the whole text; the earlier output must not
+    // stay behind.
+    next.paramByName("p_note").value = QVariant();
+    next.execute();
+    EXPECT_TRUE(next.paramByName("p_nr").isNull());
 
     db::StoredFunction make("dl_make");
     make.connection = &con;
@@ -73,6 +89,10 @@
     // to_char gives 20240613 for the date; the appended non-ASCII letter checks that the out value
     // is decoded as UTF-8.
     EXPECT_EQ(make.paramByName("p_out").value.toString(), QString::fromUtf8("20240613ș"));
+    // A null date gives a null text, which replaces the one of the call before.
+    make.paramByName("p_k").value = QVariant();
+    make.execute();
+    EXPECT_TRUE(make.paramByName("p_out").isNull());
 }
 
 // The text of the plpgsql raise comes back as the error's message exactly, with nothing added. p_k
@@ -90,6 +110,13 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.message(), QString("Documentul boom nu exista"));
     }
+    // The failed call leaves the function usable: the same object answers the next one.
+    has.paramByName("p_nr").value = QString("A1");
+    has.execute();
+    EXPECT_EQ(has.paramByName("result").value, QVariant(true));
+    // A name that neither add() nor the SQL declares is an error, and asking does not declare it.
+    EXPECT_THROW(has.paramByName("p_missing"), db::Error);
+    EXPECT_EQ(has.params().find("p_missing"), nullptr);
 }
 
 // A Statement runs plain SQL with bound parameters and reports rowsAffected. The quoted value
@@ -107,4 +134,15 @@
     del.paramByName("pNrDoc").value = QString("A2");
     del.execute();
     EXPECT_EQ(del.rowsAffected(), 1);
+    // The row is gone: a second run counts 0 and does not keep the 1 of the first.
+    del.execute();
+    EXPECT_EQ(del.rowsAffected(), 0);
+    // "nr = null" is true for no row, not even B10 of the same day and kind.
+    del.paramByName("pNrDoc").value = QVariant();
+    del.execute();
+    EXPECT_EQ(del.rowsAffected(), 0);
+    // The server rejects a date that does not exist, and the other three items stay.
+    del.paramByName("pDataDoc").value = QString("2024-13-45");
+    EXPECT_THROW(del.execute(), db::Error);
+    EXPECT_EQ(testenv::scalar(testenv::companyDb(), "select count(*) from dl_item"), "3");
 }
